The fade helper in the PathCrossfade test turns back only when the requested sample falls on a chunk boundary; otherwise the turn is silently skipped. It should turn at that exact sample for any chunk size, and turning back should be checked with several chunk sizes, since block independence is what PathCrossfade promises.

The loop in fade advances done by chunk and calls f.aim(false, frames) only when done == back. That comparison can succeed only if back is a multiple of chunk. For any other pair the loop steps over the turn, the fade carries on to path B, and the caller gets a plausible-looking signal for a different scenario with no sign that its argument was ignored. The one call that turns back uses a chunk of 1, which reaches every sample, so the fault stays hidden and a turned fade is checked only sample by sample.

Take fade(7, 400, 400, 100). At present done goes from 98 to 105, so it never equals 100, and the sample at index 199 lies halfway along the curve, at about 0. If blocks end at the turn, the block starting at 98 has 2 samples, done becomes 100, the aim is made there, and index 199 reads -1.0f as it does with a chunk of 1. With a chunk of 1000, the present loop mixes all 400 samples in one block and never turns; the new loop mixes 100 samples, turns, and then mixes 300.

Relaxing the comparison to done >= back would be simpler, but the turn would then come at the next chunk boundary, at 105 for a chunk of 7, and results would differ between chunk sizes because of the helper itself. It would also need a flag to avoid aiming again in each later block. Shortening the block before the turn keeps the equality test valid and makes the aim exactly once. The loop then has to advance by n, the number of samples actually mixed. When back is 0, the limit is simply total, so the blocks are the same as today. The comment above the helper should mention the shortened chunk.

The test should pin down that chunks of 7, 64 and 1000 give exactly the samples that a chunk of 1 gives, because none of those sizes divides 100. Exact equality is the right check: the class counts samples, not blocks, and its state at the turn should therefore not depend on how the first 100 samples were split. The mix implementation probably steps once per sample, which is consistent with this.

@@ -14,7 +14,7 @@
 namespace {
 
 // The fade from a path of -1s to a path of 1s and, after `back` samples if not 0, back again,
-// mixed in chunks of the given size.
+// mixed in chunks of the given size (one is cut short where the fade turns back inside it).
 std::vector<float> fade(unsigned chunk, unsigned total, unsigned frames, unsigned back = 0)
 {
     PathCrossfade f;
@@ -23,13 +23,16 @@
     const std::vector<float> a(chunk, -1.0f);
     const std::vector<float> b(chunk, 1.0f);
     std::vector<float> out;
-    for (unsigned done = 0; done < total; done += chunk) {
-        const unsigned n = std::min(chunk, total - done);
+    for (unsigned done = 0; done < total;) {
         if (back != 0 && done == back)
             f.aim(false, frames);
+        // No block runs past the turn, so it falls on its own sample whatever the chunk size.
+        const unsigned end = done < back ? std::min(back, total) : total;
+        const unsigned n = std::min(chunk, end - done);
         std::vector<float> block(n);
         f.mix(block.data(), a.data(), b.data(), n);
         out.insert(out.end(), block.begin(), block.end());
+        done += n;
     }
     return out;
 }
@@ -70,4 +73,9 @@
     for (unsigned i = 0; i < 99; ++i)
         EXPECT_NEAR(turned[100 + i], turned[98 - i], 1e-5f) << i;
     EXPECT_EQ(turned[199], -1.0f);
+    // The same samples in larger chunks, none of which divides the 100 samples before the turn.
+    for (unsigned chunk : {7u, 64u, 1000u}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(fade(chunk, 400, 400, 100), turned);
+    }
 }
